In the record-range box, a number typed into a range edit is lost when the user steps with the Up key or an arrow before committing it: the step starts from the old value and overwrites the text. The box also gives no sign that a typed text will be refused, does not say which numbers are allowed, and offers no key to drop the text. Steps should start from a valid typed number, a text that would be refused should show red while it stands, the edits should name their bounds in a tool tip, and Escape should restore the held value before it reaches the dialog.

The range edits show values that really live in `rules_`, and a typed text reaches the rules only when the user presses Enter or leaves the edit. Until then the edit and the rules disagree, and the present code takes no account of that state. `stepEdit` computes the new value from `rules_.RangeBegin()` or `rules_.RangeEnd()` and never looks at the text. The file's opening comment says that `showRange` then rewrites both edits, so whatever was typed disappears.

A concrete case is a list of 10 rows with the range 3 to 5. The user types 8 in the begin edit and presses Up. The present `stepEdit` calls `SetRangeBegin(3 + 1)`, so the edit jumps from 8 to 4. With the new lines, 8 is taken first, which gives begin 8 and end raised to 8, and the step then makes it 9 to 9. That is what Enter followed by Up already gives, so the new result follows an existing rule.

The arrows have the same weakness, and they add a second one. Clicking a tool button does not normally move the keyboard focus, so the edit is probably not left and its text is not committed. The user may also type in one edit and click the arrow of the other, in which case the rewrite of both edits discards a number in an edit that was not even stepped. For that reason `stepEdit` looks at both edits before it steps, whichever of them is the target.

Looking at both edits needs care. If the begin text 8 is taken in a range of 3 to 5, the end in the rules becomes 8 while the end edit still shows 5. Compared with the updated rules, that 5 would look like something the user typed, and taking it would pull the begin back down to 5. I therefore copy the rules before the loop and compare each text with that copy. Only a text that differed from its held value before the step counts as pending.

A text that the rules cannot take must not go through them during a step. The rules are documented to put back the value remembered when the edit got the focus. Suppose the user enters the begin edit at 3, steps to 6, types "abc" and presses Up. Taking that text would return the begin to 3 and the step would give 4, whereas today it gives 7. So I first ask whether the text would be taken and leave it alone if not, which keeps 7.

To ask that question I could read the digits and compare the bounds in this box, but that would repeat the rules' reading of blanks, ASCII digits and limits, and the two could drift apart. `TRecordRangeRules` is a plain value that can be copied, and its `TakeBeginText` and `TakeEndText` return whether the text was taken. `wouldTake` receives the rules by value and tries the text on that copy, so the answer always agrees with what Enter will do later and the real rules stay untouched.

The same question drives the feedback. A handler on `textChanged` paints the text red while it would be refused and restores the normal colour as soon as it would be taken. In the 10-row list, typing 1 stays plain and typing 15 turns red. Today 15 looks like any other number until it is committed. An end below the begin is not an error, because the rules lower the begin for it, and so it stays plain. An empty edit is not painted either: there is nothing to colour except possibly the caret.

For the colour I change only the `Text` role of the active and inactive groups, starting from the edit's own palette. The background that `setInputEnabled` gives the edit should therefore survive, and the disabled group keeps its grey text. `paintEditText` returns early when the edit already has the right colour, so an edit whose texts are always valid never gets a new palette from it. The normal colour is read from the box that contains the edit.

`textChanged` alone is not enough to remove the red. If 20 is typed as the end in a 10-row list, it turns red. If the list then reports 20 rows, the range becomes 1 to 20 and `showRange` writes 20 into an edit that already shows 20. Qt does not emit `textChanged` when the text stays the same, so the number would remain red although it is now the held value. `showRange` therefore clears the colour explicitly, which is safe because it has just written a value from the rules.

The bounds are also set as a tool tip in `showRange`, because a red number should come with an explanation. The text names the lowest and highest bound, so for 10 rows it contains 1 and 10. With an empty list both bounds are 0 and no position can usefully be named, so the tool tip is empty. I prefer a tool tip to a new label because a label would change the layout that the three windows using this box rely on.

Escape gets a meaning only while the edit's text differs from the held value. It then writes the held value back, selects it and consumes the key. If the text is already the held value, `editKeyPress` returns false as it does now, and the dialog can close. A user who typed something therefore needs a second Escape to close the dialog, which is the one change to a familiar key that window authors will notice. Escape does not touch `rules_` and emits no `choiceChanged`, since nothing in the choice changed.

A dialog may bind Escape as a shortcut, for example on its cancel button, and Qt delivers a shortcut before the key press reaches the edit. Qt first sends `ShortcutOverride` to the focused widget, so the event filter accepts that event under the same condition. Without this the restore would work in some dialogs and fail in others.

In `takeEditText` the choice between `TakeBeginText` and `TakeEndText` moves to the shared `takeText`, so committing, stepping and painting pick the side in the same way. Its behaviour stays the same: a refused text still restores the remembered value, and the comparison of the range before and after still decides the result. A step also still ends in a single call of `SetRangeBegin` or `SetRangeEnd`, so taking the typed number first adds no extra `choiceChanged`.

Tests should use 10 rows and the range 3 to 5. Typing 8 as the begin and pressing Up must give 9 to 9 with one `choiceChanged`, and typing 8 there and clicking the end's up arrow must give 8 to 9. Typing 15 must be red, and Up after it must give begin 4 in the normal colour. Escape after typing must restore 3 and be consumed, and a second Escape must pass through. The case where 20 is typed as the end before the list grows to 20 rows deserves its own test, because only the explicit repaint covers it.

@@ -5,9 +5,12 @@
  * through rules_ first; showRange then rewrites both edits from the rules and choiceChanged is
  * emitted. The box filters the events of its own radio buttons and edits. Focus-in remembers an
  * edit's value, focus-out and Enter commit its text, and Enter on an option moves the focus on.
+ * A typed text that is not committed yet is pending: it is red while the rules would refuse it, a
+ * step takes it first when they would accept it, and Escape drops it.
  */
 #include "common/controls/record_range.h"
 
+#include "base/colorref.h"
 #include "common/controls/enter_moves_focus.h"
 #include "common/controls/input_face.h"
 #include "common/controls/option_captions.h"
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -28,6 +32,12 @@
 
 // The edits take up to six digits: lists never reach a million rows.
 constexpr int RangeEditLength = 6;
+
+// The colour of a typed text that the rules would refuse.
+constexpr COLORREF RefusedTextColor = makeColorRef(255, 0, 0);
+
+// The end of the range that an edit stands for.
+enum class RangeSide { Begin, End };
 
 // Both edits share this setup, so neither takes more than RangeEditLength characters.
 QLineEdit* rangeEdit(const char* name, QWidget* parent) {
@@ -38,6 +48,56 @@
     edit->setFixedWidth(60);
     setInputMethodOff(*edit);
     return edit;
+}
+
+RangeSide sideOf(const TRecordRangeBox& box, const QLineEdit* edit) {
+    return edit == box.edtRangeBegin ? RangeSide::Begin : RangeSide::End;
+}
+
+int valueOf(const TRecordRangeRules& rules, RangeSide side) {
+    return side == RangeSide::Begin ? rules.RangeBegin() : rules.RangeEnd();
+}
+
+// Commits a text to the rules. False when they refused it and put the remembered value back.
+bool takeText(TRecordRangeRules& rules, RangeSide side, const QString& text) {
+    return side == RangeSide::Begin ? rules.TakeBeginText(text) : rules.TakeEndText(text);
+}
+
+// Whether the rules would take the text. They are passed by value on purpose: the text is tried
+// on the copy, so the answer always agrees with a later commit and the caller's rules stay as
+// they are.
+bool wouldTake(TRecordRangeRules rules, RangeSide side, const QString& text) {
+    return takeText(rules, side, text);
+}
+
+// Whether the text differs from the value the rules hold, that is, whether it was typed and not
+// committed yet.
+bool isPending(const TRecordRangeRules& rules, RangeSide side, const QString& text) {
+    return text != QString::number(valueOf(rules, side));
+}
+
+// Paints an edit's text red or in the normal colour. Only the text colour of the enabled states
+// changes: the face belongs to setInputEnabled, and a disabled edit keeps its grey text.
+void paintEditText(QLineEdit& edit, bool refused) {
+    QPalette palette = edit.palette();
+    const QColor red = colorFromColorRef(RefusedTextColor);
+    // Nothing to do when the edit already has the wanted colour, as on most keystrokes.
+    if (refused == (palette.color(QPalette::Active, QPalette::Text) == red))
+        return;
+    const QColor color =
+        refused ? red : edit.parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, color);
+    edit.setPalette(palette);
+}
+
+// The tool tip of both edits: the numbers they take. For an empty list there is none to name.
+QString boundsHint(const TRecordRangeRules& rules) {
+    if (rules.HighestBound() == 0)
+        return QString();
+    return QString("%1 ～ %2 の範囲で入力できます")
+        .arg(rules.LowestBound())
+        .arg(rules.HighestBound());
 }
 
 bool isEnter(int key) {
@@ -96,8 +156,14 @@
         // Filtering the radio buttons lets Enter on them move the focus (see eventFilter).
         button->installEventFilter(this);
     }
-    for (QLineEdit* edit : {edtRangeBegin, edtRangeEnd})
+    for (QLineEdit* edit : {edtRangeBegin, edtRangeEnd}) {
         edit->installEventFilter(this);
+        // An empty edit is not marked: it has no text to paint, and the caret should not turn red.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            paintEditText(*edit,
+                          !text.isEmpty() && !wouldTake(rules_, sideOf(*this, edit), text));
+        });
+    }
     connect(udRangeBegin, &TSpinArrows::arrowClicked, this,
             [this](bool up) { stepEdit(edtRangeBegin, up ? 1 : -1); });
     connect(udRangeEnd, &TSpinArrows::arrowClicked, this,
@@ -171,8 +237,15 @@
 }
 
 void TRecordRangeBox::showRange() {
-    edtRangeBegin->setText(QString::number(rules_.RangeBegin()));
-    edtRangeEnd->setText(QString::number(rules_.RangeEnd()));
+    const QString hint = boundsHint(rules_);
+    for (QLineEdit* edit : {edtRangeBegin, edtRangeEnd}) {
+        edit->setText(QString::number(valueOf(rules_, sideOf(*this, edit))));
+        // The edit now shows a held value, which is never red. textChanged does not see to that
+        // when the text stays the same and only the bounds moved. Example: 20 typed as the end of
+        // a 10-row list is red, and then the list grows to 20 rows.
+        paintEditText(*edit, false);
+        edit->setToolTip(hint);
+    }
 }
 
 bool TRecordRangeBox::takeEditText(QLineEdit* edit) {
@@ -180,10 +253,7 @@
     // and setting one end may move the other. Example: with range 3 to 5 in a 10-row list, typing
     // 8 as the begin gives begin 8 and end raised to 8, so changed is true.
     const std::pair before{rules_.RangeBegin(), rules_.RangeEnd()};
-    if (edit == edtRangeBegin)
-        rules_.TakeBeginText(edit->text());
-    else
-        rules_.TakeEndText(edit->text());
+    takeText(rules_, sideOf(*this, edit), edit->text());
     // showRange runs even when nothing changed, so a refused text such as "abc" is replaced by the
     // value held in the rules.
     showRange();
@@ -196,6 +266,21 @@
 }
 
 void TRecordRangeBox::stepEdit(QLineEdit* edit, int delta) {
+    // A pending number is taken first, so the step starts from what the edit shows. Both edits are
+    // looked at, because an arrow can be clicked while the other edit holds a typed number and
+    // showRange rewrites both. Example: with range 3 to 5 in a 10-row list, typing 8 as the begin
+    // and pressing Up gives 9 to 9.
+    // Pending is judged against the rules as they were before the step: taking the begin 8 raises
+    // the end to 8, and the 5 still shown in the end edit must not count as typed.
+    const TRecordRangeRules before = rules_;
+    for (QLineEdit* typed : {edtRangeBegin, edtRangeEnd}) {
+        const RangeSide side = sideOf(*this, typed);
+        const QString text = typed->text();
+        // A text the rules would refuse is skipped: committing it would bring back the value from
+        // focus-in and so undo the steps made since.
+        if (isPending(before, side, text) && wouldTake(rules_, side, text))
+            takeText(rules_, side, text);
+    }
     // Steps go through SetRangeBegin/SetRangeEnd, so they clamp at the bounds: in a 10-row list,
     // up on an end of 10 leaves 10.
     if (edit == edtRangeBegin)
@@ -210,6 +295,15 @@
     if (isEnter(key)) {
         if (!takeEditText(edit))
             moveFocusOn(edit);
+        return true;
+    }
+    // Escape drops a pending text and shows the held value again. Without a pending text the key
+    // is not handled here, so it still closes the dialog.
+    if (key == Qt::Key_Escape) {
+        if (!isPending(rules_, sideOf(*this, edit), edit->text()))
+            return false;
+        showRange();
+        edit->selectAll();
         return true;
     }
     // Keys with a nonzero step from UpDownValue::keyStep step the value; any other key returns
@@ -247,6 +341,15 @@
         if (edit != nullptr)
             takeEditText(edit);
         break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape for a pending text. Otherwise a dialog with Escape as a shortcut would
+        // take the key before editKeyPress gets it.
+        if (edit != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            isPending(rules_, sideOf(*this, edit), edit->text())) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (edit != nullptr)
